The double-click tests leave the 100-pixel pairing limit loose: clicks 90 pixels apart pair and 101 do not, so a slightly smaller limit goes unnoticed. Vertical distance goes unchecked as well. Pin clicks exactly 100 pixels apart, and vertical distances for both pairing and dragging.

The comment above the double-click table says that its rows sit on either side of each limit. That holds for the time limit, with 300 and 301 ms, and for the movement limit, with 18 and 19 pixels. It does not quite hold for the distance between two clicks, where the rows use 90 and 101 pixels. DoubleClickReset declares pairDistance as 100 and documents it as "at most 100 pixels", so the accepting row stands ten pixels short of the limit. If the constant became 95, or the comparison became strict, clicks at x 40 and 130 would still pair, clicks at 40 and 141 would still not, and both rows would pass.

I want a row with clicks at x 40 and 140, released at 1000 and 1200. They are exactly 100 pixels apart and well within 300 ms, so the expected count is one reset. With a limit of 95 that row gives no reset and fails. The row with 90 pixels stays, since it does no harm, and the comment should name 100 so that its claim becomes accurate.

The second gap is direction. The table's pointers have an x, a horizontal movement and a time, so a detector that compared x alone would satisfy these rows. I could give Pointer a vertical movement too, but the table sends its events to a real track, which is only 40 pixels high, and 100 pixels down would lie far outside it. Calling pointerDown and pointerUp directly has no such constraint, and pointerUp's return value tells at once whether a release completed a double click.

The direct test keeps x at 10 throughout. A click at y 10 and another at y 111 must not pair, and a press at 111 released at 130 is a 19-pixel drag. That drag also drops any waiting click, so the click at 350 ms starts afresh whichever earlier click was remembered. A click 100 pixels below it at 400 ms then completes the only double click. If y were ignored, the release at 200 ms would already return true and the test would fail there.

@@ -204,7 +204,7 @@
 // TestWithParam would add a second one.
 class DoubleClickTable : public SliderOnItsOwn, public ::testing::WithParamInterface<DoubleClickCase> {};
 
-// The rows sit on either side of each limit: releases 300 ms apart pair and 301 do not, clicks 90
+// The rows sit on either side of each limit: releases 300 ms apart pair and 301 do not, clicks 100
 // pixels apart pair and 101 do not, a press that moved 18 pixels is a click and 19 is a drag. Such
 // a drag also drops the click waiting before it, so the clicks at 1000 and 1200 do not pair. A
 // reset uses up both clicks, which is why three clicks give one reset and four give two.
@@ -238,6 +238,8 @@
         DoubleClickCase{"twoClicks301msApartDoNot", {{Pointer::click, 40, 0, 1000}, {Pointer::click, 40, 0, 1301}}, 0},
         DoubleClickCase{"clicks90PixelsApartStillPair",
                         {{Pointer::click, 40, 0, 1000}, {Pointer::click, 130, 0, 1200}}, 1},
+        DoubleClickCase{"clicks100PixelsApartStillPair",
+                        {{Pointer::click, 40, 0, 1000}, {Pointer::click, 140, 0, 1200}}, 1},
         DoubleClickCase{"clicks101PixelsApartDoNotPair",
                         {{Pointer::click, 40, 0, 1000}, {Pointer::click, 141, 0, 1200}}, 0},
         DoubleClickCase{"pressMoved18PixelsIsStillAClick",
@@ -272,6 +274,25 @@
     // 650 is within 300 ms of both 400 and 500, so this click finds a partner whichever of the two
     // is remembered.
     EXPECT_TRUE(reset.pointerUp({10, 10}, 650));
+    EXPECT_EQ(resets, 1);
+}
+
+// x stays at 10 throughout, so only the vertical distance can keep clicks apart or make a drag.
+TEST(DoubleClickReset, VerticalDistancesCountForPairsAndDrags) {
+    QWidget child;
+    int resets = 0;
+    DoubleClickReset reset(&child, [&] { ++resets; });
+    reset.pointerDown({10, 10});
+    EXPECT_FALSE(reset.pointerUp({10, 10}, 100));
+    reset.pointerDown({10, 111});
+    EXPECT_FALSE(reset.pointerUp({10, 111}, 200)) << "101 pixels below the first click";
+    // A drag of 19 pixels, which also drops whichever click is waiting.
+    reset.pointerDown({10, 111});
+    EXPECT_FALSE(reset.pointerUp({10, 130}, 300));
+    reset.pointerDown({10, 111});
+    EXPECT_FALSE(reset.pointerUp({10, 111}, 350)) << "the drag left no click to pair with";
+    reset.pointerDown({10, 211});
+    EXPECT_TRUE(reset.pointerUp({10, 211}, 400)) << "100 pixels still pair";
     EXPECT_EQ(resets, 1);
 }
 
